The guide's start-condition checks need to be stricter. The table runs every case against one guide. A case that leaves its step paused hands that step to the next case. A case also passes as soon as the hand was shown once, whether the step then runs or waits for its window.

Each case should begin from a clean guide and say which step is current and whether it runs or is paused. The pause-and-resume test should be equally complete. The world-switch test should make the zoom step due, and the window each step needs should be covered too.

The table test walks its cases in one loop over one GuideMgr. Between cases it calls Done() only when IsInGuide() is true, then erases the store, restarts the world, opens the HUD and resets handShown to zero. The erased store gives the impression of a clean start, but the guide's own members live outside the store.

The hole is the paused state. A step whose window is not open starts paused, and a paused step reports IsInGuide() as false. The guard before Done() therefore skips exactly the steps that stay behind. The loop opens only MainWindow, while the list step belongs to FacilityWindow, so the case "list step after the build button's" ends with a paused ClickBuild that nothing clears.

The next case then begins with ClickBuild as the current step. When a later case does start something, the paused step is probably moved into the queue, since the guide keeps a paused step that another one replaces. The results come out right today, but each one rests on the history of the cases before it, and reordering the table could change what a case really exercises.

The second weakness is the assertion itself, which only compares handShown > 0 with starts. handShown counts openings of the guide window, and a step that starts paused evidently counts as well, because the list step case expects true with the list closed. A step that wrongly ran over the HUD and a step that correctly waited would both pass.

I considered keeping the loop and calling SetGuideOver() between cases, because it is meant to drop the running step, the queue and the hand. That would make the start conditions depend on another feature under test, and a fault in the world switch would show up as confusing failures here. A value-parameterised test avoids this: GuideStartTest derives from GuideMgrTest, so the normal fixture setup runs once per case and no manual cleanup is needed.

The cases keep their texts, types, preparations and expected values. StartCase moves to namespace scope because the parameter interface needs the type, and Cases() is a static member so that its lambdas can still reach the protected fixture helpers. A PrintTo overload prints the what text, so a failing case is identified by its description and not by the raw bytes of a std::function.

One detail needs care. The area cases capture the local unlockAreas lambda by reference, which is safe while the loop runs in the same function. Once the cases are returned from Cases(), that reference would dangle. The helper therefore becomes the static fixture function UnlockAreas, and the two cases that use it capture nothing.

After the unchanged comparison of handShown with starts, each case now checks the state. A case that must not start expects GuideType::None, neither running nor paused, an empty queue and no hand. A case that starts expects its own type as the current one, and it must be running with the hand shown if its window is open, or paused with the hand hidden if it is not.

Take ClickBuild after Finish(GuideType::ClickCreateButton), with only the HUD open. Under the present lines handShown is 1, starts is true, and the case passes without looking at anything else. Under the new lines the same case also needs CurGuideType() to be ClickBuild, IsStop() to be true, IsInGuide() to be false and the hand to be closed. The following case, the upgrade list before its button, then gets a new guide whose current step is None instead of inheriting ClickBuild.

The choice between running and paused comes from GuideMgr::GetInWindow, so that function needs a check of its own; otherwise the table would trust the code it tests. A separate test expects MainWindow for the two HUD buttons and the rescue step and FacilityWindow for ClickBuild. It also expects a non-empty name for each of the GUIDE_COUNT steps and an empty one for None and the value 8. I do not spell out the window of the sign, zoom and upgrade list steps, because for those I would only be inferring the name.

The pause-and-resume test has a milder form of the same gap. After FacilityWindow replaces the HUD it checks IsStop() and the hand, but not which step is paused, and after the extra CloseWindow message it checks IsStop() alone. With ExpectPaused and ExpectRunning each stage checks the step, the flags and the hand together. Each call carries a short text, because a failure inside a helper would otherwise not say which stage it came from.

ExpectRunning does not look at IsStop(). The interface says that a resumed step runs and shows its hand, and IsInGuide() together with HandOpen() covers that. What IsStop() reads after a resume is an internal matter I prefer not to fix in a test without a stated rule.

The world-switch test claims that only the rescue step can run afterwards, yet its CameraScale request proves little. That step is due with two areas unlocked, and the test never unlocks a second one, so the request is refused even if the switch forgot to store the step as finished. With UnlockAreas(2) before the loop, being finished is what holds it back. Inside the loop each of the six steps must now read as over and leave no step current, with its name in the message, and the rescue step must still read as not over before the new worker appears.

What has to stay pinned is the start rule for every case, the same expected results as before, and the difference between running and paused. The cost is one fixture setup per case instead of one restart per case, which seems a fair price for cases that can be run alone or in any order. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/ui/CanvasLayer.h"
@@ -43,6 +45,30 @@
     Warehouses().MaterialChange(MaterialType::Food, count, false);
   }
   static void Close(const char* name) { WindowMgr::Instance().CloseWindow(name); }
+  // Brings the number of unlocked areas to `count`; area 0 always is.
+  static void UnlockAreas(int count) {
+    const auto& areas = WorldMgr::Instance().CurWorldInfo()->AreaInfoList();
+    for (int i = 1; i < count; ++i) areas[static_cast<size_t>(i)]->Unlock();
+  }
+  static void ExpectRunning(GuideType type, const std::string& when) {
+    EXPECT_EQ(Guide().CurGuideType(), type) << when;
+    EXPECT_TRUE(Guide().IsInGuide()) << when;
+    EXPECT_TRUE(HandOpen()) << when;
+  }
+  static void ExpectPaused(GuideType type, const std::string& when) {
+    EXPECT_EQ(Guide().CurGuideType(), type) << when;
+    EXPECT_TRUE(Guide().IsStop()) << when;
+    EXPECT_FALSE(Guide().IsInGuide()) << when;
+    EXPECT_FALSE(HandOpen()) << when;
+  }
+  // Nothing runs, is paused or waits in line.
+  static void ExpectNoStep(const std::string& when) {
+    EXPECT_EQ(Guide().CurGuideType(), GuideType::None) << when;
+    EXPECT_FALSE(Guide().IsInGuide()) << when;
+    EXPECT_FALSE(Guide().IsStop()) << when;
+    EXPECT_TRUE(Guide().CheckGuideList().empty()) << when;
+    EXPECT_FALSE(HandOpen()) << when;
+  }
   // The build button's step done, the build list opened from the HUD: its step runs.
   static bool StartListStep() {
     Finish(GuideType::ClickCreateButton);
@@ -100,25 +126,20 @@
 }
 
 TEST_F(GuideMgrTest, AStepShowsItsHandOnlyWhileItsWindowIsOpen) {
-  Check(GuideType::ClickCreateButton);  // the HUD is not open yet
-  EXPECT_TRUE(Guide().IsStop());
-  EXPECT_FALSE(Guide().IsInGuide());
-  EXPECT_FALSE(HandOpen());
+  Check(GuideType::ClickCreateButton);
+  ExpectPaused(GuideType::ClickCreateButton, "the HUD is not open yet");
 
   Open<MainWindow>();
   Send::SendMsg(SendType::CloseWindow);
-  EXPECT_TRUE(Guide().IsCurGuide(GuideType::ClickCreateButton));
-  EXPECT_TRUE(HandOpen());
-
-  Open<FacilityWindow>();  // replaces the HUD
-  EXPECT_TRUE(Guide().IsStop());
-  EXPECT_FALSE(HandOpen());
-  Send::SendMsg(SendType::CloseWindow);  // the HUD is still closed: the step stays paused
-  EXPECT_TRUE(Guide().IsStop());
-
-  Close("FacilityWindow");  // brings the HUD back
-  EXPECT_TRUE(Guide().IsCurGuide(GuideType::ClickCreateButton));
-  EXPECT_TRUE(HandOpen());
+  ExpectRunning(GuideType::ClickCreateButton, "the HUD is open");
+
+  Open<FacilityWindow>();
+  ExpectPaused(GuideType::ClickCreateButton, "the build list replaced the HUD");
+  Send::SendMsg(SendType::CloseWindow);
+  ExpectPaused(GuideType::ClickCreateButton, "a window closed, but the HUD is still closed");
+
+  Close("FacilityWindow");
+  ExpectRunning(GuideType::ClickCreateButton, "closing the build list brought the HUD back");
 }
 
 TEST_F(GuideMgrTest, APausedListStepComesBackWithTheListsNextOpening) {
@@ -154,18 +175,24 @@
   EXPECT_FALSE(HandOpen());
 }
 
-TEST_F(GuideMgrTest, EachStepStartsOnlyWhenItsConditionHolds) {
-  struct Case {
-    const char* what;
-    GuideType type;
-    std::function<void()> setUp;
-    bool starts;
-  };
-  auto unlockAreas = [](int count) {
-    const auto& areas = WorldMgr::Instance().CurWorldInfo()->AreaInfoList();
-    for (int i = 1; i < count; ++i) areas[static_cast<size_t>(i)]->Unlock();
-  };
-  const Case cases[] = {
+// A moment at which a step is asked for, and whether the step starts then.
+struct StartCase {
+  const char* what;
+  GuideType type;
+  std::function<void()> setUp;
+  bool starts;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.what; }
+
+// Each case is a test of its own: no paused step, queue or store of another case reaches it.
+class GuideStartTest : public GuideMgrTest, public ::testing::WithParamInterface<StartCase> {
+ public:
+  static std::vector<StartCase> Cases();
+};
+
+std::vector<StartCase> GuideStartTest::Cases() {
+  return {
       {"the first step", GuideType::ClickCreateButton, [] {}, true},
       {"Food below the first upgrade's price", GuideType::ClickLevelUpButton, [] { Food(4); }, false},
       {"Food at the first upgrade's price", GuideType::ClickLevelUpButton, [] { Food(5); }, true},
@@ -180,21 +207,37 @@
       {"a worker waits to be rescued", GuideType::ClickRescue,
        [] { WorldMgr::Instance().CurWorldInfo()->ShowNewCharacter(); }, true},
       {"one area unlocked", GuideType::CameraScale, [] {}, false},
-      {"two areas unlocked", GuideType::CameraScale, [&] { unlockAreas(2); }, true},
-      {"three areas unlocked", GuideType::CameraScale, [&] { unlockAreas(3); }, false},
+      {"two areas unlocked", GuideType::CameraScale, [] { UnlockAreas(2); }, true},
+      {"three areas unlocked", GuideType::CameraScale, [] { UnlockAreas(3); }, false},
       {"no step", GuideType::None, [] {}, false},
       {"beyond the last step", static_cast<GuideType>(8), [] {}, false},
   };
-  for (const Case& c : cases) {
-    if (Guide().IsInGuide()) Done();
-    LocalSave::DeleteAll();
-    Restart();
-    Open<MainWindow>();
-    handShown = 0;
-    c.setUp();
-    Check(c.type);
-    EXPECT_EQ(handShown > 0, c.starts) << c.what;
-  }
+}
+
+TEST_P(GuideStartTest, EachStepStartsOnlyWhenItsConditionHolds) {
+  const StartCase& c = GetParam();
+  Open<MainWindow>();
+  c.setUp();
+  Check(c.type);
+  EXPECT_EQ(handShown > 0, c.starts) << c.what;
+  if (!c.starts)
+    ExpectNoStep(c.what);
+  else if (WindowMgr::Instance().IsOpen(GuideMgr::GetInWindow(c.type)))
+    ExpectRunning(c.type, c.what);
+  else
+    ExpectPaused(c.type, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, GuideStartTest, ::testing::ValuesIn(GuideStartTest::Cases()));
+
+TEST_F(GuideMgrTest, EachStepNamesTheWindowItNeeds) {
+  for (GuideType t : {GuideType::ClickCreateButton, GuideType::ClickLevelUpButton, GuideType::ClickRescue})
+    EXPECT_EQ(GuideMgr::GetInWindow(t), MainWindow::kTypeName) << EnumName(t);
+  EXPECT_EQ(GuideMgr::GetInWindow(GuideType::ClickBuild), FacilityWindow::kTypeName);
+  for (int i = 1; i <= GuideMgr::GUIDE_COUNT; ++i)
+    EXPECT_NE(GuideMgr::GetInWindow(static_cast<GuideType>(i)), "") << "step " << i;
+  EXPECT_EQ(GuideMgr::GetInWindow(GuideType::None), "");
+  EXPECT_EQ(GuideMgr::GetInWindow(static_cast<GuideType>(8)), "");
 }
 
 TEST_F(GuideMgrTest, TheRescueStepStaysUnfinishedSoTheGuideIsNeverOverInPlay) {
@@ -229,10 +272,15 @@
   Open<MainWindow>();
   Food(5);
   SetLevel(Task("Shovel"), 0);
+  UnlockAreas(2);  // now each step below would be due, were it not stored as finished
   for (GuideType t : {GuideType::ClickCreateButton, GuideType::ClickLevelUpButton, GuideType::ClickBuild,
-                      GuideType::ClickLevelUp, GuideType::ClickDigBrand, GuideType::CameraScale})
+                      GuideType::ClickLevelUp, GuideType::ClickDigBrand, GuideType::CameraScale}) {
+    EXPECT_TRUE(GuideMgr::CheckTheGuideIsOver(t)) << EnumName(t);
     Check(t);
+    ExpectNoStep(EnumName(t));
+  }
   EXPECT_EQ(handShown, 0);
+  EXPECT_FALSE(GuideMgr::CheckTheGuideIsOver(GuideType::ClickRescue));
   WorldMgr::Instance().CurWorldInfo()->ShowNewCharacter();
   EXPECT_TRUE(Guide().IsCurGuide(GuideType::ClickRescue));
 
